When the printer list is re-read or the print settings are taken over, several kinds of printout can change at once. At present each kind is stored as soon as it is dealt with, so observers of the print settings are told while the later kinds still carry indexes into the old list or the previous choice. One kind can even be announced twice, first with a record nobody chose. Observers should be told at most once per such operation, after every affected kind is final. The resulting printers, papers, orientations, copies and stored records must stay as they are.

The store holds a record and an index for each kind of printout, and two operations touch several kinds in one go. Refresh re-reads the installed printers and re-resolves every loaded kind by name. TakePrintSettings walks over schemes, tables and labels and gives each its printer, orientation and copies. Both work kind by kind and store as they go, through ChangePrinter and remember.

Storing is not a silent act. SetPrinterDriver on the print settings tells the observers whenever the new record differs from the old one. Whoever listens there therefore runs in the middle of the loop, when some kinds are already settled and others are not. Any question such an observer puts to the store at that moment is answered from a mixed state.

Refresh shows the worst case. Suppose the list is "A", "B" and the PDF printer, schemes print on "A" with index 0, tables print on "B" with index 1, and the system default is "B". Now "A" disappears, so the new list is "B" at 0 and the PDF printer at 1. The present loop finds schemes without a printer, calls ChangePrinter with -1, and that stores the scheme record straight away.

At that moment the table index is still 1, because the loop has not reached tables yet. Index 1 is inside the new list, so nothing marks it as stale, but it now means the PDF printer. An observer that asks for the table printer's index is pointed at the PDF printer, although the table record names "B". With the new code both indexes are 0 before anything is stored, and the same question gets the right answer.

TakePrintSettings has a second flaw. When a kind changes printer, ChangePrinter stores a record that still has the old orientation and copies, and then remember stores it again with the requested ones. Take a scheme record on "A", portrait, 1 copy, and settings that ask for "B", landscape, 2 copies. Today the settings first receive "B", portrait, 1 copy, and then "B", landscape, 2 copies. The first of these is a combination that nobody asked for, and observers are told about it. If all three kinds change in this way, there can be six notifications for one call.

The remedy is to split both operations into two steps: settle all the records and indexes inside the store, then hand the changed records over together. In the example the settings receive only "B", landscape, 2 copies, and the notification comes after tables and labels are settled as well. The handover goes into a file-local function, storeTogether, which takes the settings, the records and a flag per kind.

storeTogether puts the SetPrinterDriver calls between BeginUpdate and EndUpdate. The settings base class offers this bracket so that a batch of changes gives one notification, reported at the end of the outermost bracket. I expect SetPrinterDriver to report through that same mechanism, as its contract of telling observers only on a difference suggests; that is worth confirming with a test. If the caller already has a bracket open, ours nests inside it and the notification waits for the caller's.

I consider wrapping the existing loops in the bracket and leaving them otherwise alone. That would probably hide the half-finished state from observers, but the store's own correctness would then depend on how the settings deliver their notifications, and the intermediate record would still be written. Settling first makes the store consistent on its own, and the bracket only has to merge the notifications. It also keeps the bracket short: it encloses nothing but the assignments, so no printer lookup can fail between its two ends, and an exception from an observer still leaves through EndUpdate as a normal exception.

Since ChangePrinter stores at once, neither operation can go on using it. What they need from it is the rule that a kind moving to another printer gets that printer's starting record but keeps its own orientation and copies. That rule is spelled out twice today, in ChangePrinter and in the fallback of slot, and Refresh would be a third place. I put it into a small function, movedRecord, and use it in all three. TakePrintSettings does not need it, because it overwrites orientation and copies for every kind anyway.

ChangePrinter itself keeps its behaviour: it concerns one kind, stores once and notifies at most once. The fallback in slot also keeps its result, and it still stores nothing, so a record whose printer is missing at first use stays untouched in the settings until something else changes it.

That last point decides which kinds Refresh hands over. It must not store every loaded kind, because a kind that fell back at first use would then overwrite the stored choice although its printer did not change in this refresh. So Refresh flags only the kinds whose printer is gone, which are exactly those it stores today. TakePrintSettings stores all three kinds today, so it flags all three.

There is one more trap in Refresh. Asking for the print settings goes through the process-wide root, which reads the ini on first request and may throw there. Today a refresh with no loaded kind never gets that far. I therefore ask for the settings only when at least one kind is flagged; such a kind has been loaded before, so the root has already been requested.

In TakePrintSettings the caller's record is also completed before the handover: names, indexes and PrintersCountNotNull are all filled in by the time observers run. Today PrintersCountNotNull is set after the last notification. The values are the same; only their moment relative to the notification shifts. The index from PrinterIndexOfName with fallback is always inside the list, so the range check in ChangePrinter is not missed there.

A test should register an observer on the print settings that notes the printer index of each kind whenever it is called. With the list from the first example, a refresh after "A" vanishes should give one call, with index 0 for schemes and tables alike. Taking settings that move all three kinds should give one call, with the requested orientation and copies already in the stored records. Repeating the same call should give none, since no record differs. A refresh in which every printer is still present should leave the stored records alone and notify nobody.

The comment at the top of the source says that every setter writes back through remember, and it describes how the two operations re-resolve indexes. It has to state the new order too, because the next person to add a kind-spanning operation should settle everything first and store afterwards. No declaration changes, so callers such as the print dialog and the report output compile and behave as before; what differs is how often and when the observers hear about it.

@@ -3,8 +3,10 @@
  * printer and its driver record. Printers come from an IPrinterSystem, Qt's by default.
  * readInstalled always adds the PDF printer last, so the list is never empty and the PDF printer's
  * index is Count() - 1. Each kind's record is loaded from the ini the first time slot() is asked
- * for it. Every setter writes the record back through remember(). Indexes are kept in step with
- * the records: Refresh and TakePrintSettings re-resolve them by name after the list changes.
+ * for it. Every setter of one kind writes the record back through remember(). Indexes are kept in
+ * step with the records: Refresh and TakePrintSettings re-resolve them by name. These two may change
+ * several kinds, so they settle every record and index first and only then store the records, as one
+ * change: an observer of the print settings never meets a store that is half done.
  */
 #include "reports/uListOfPrinters.h"
 
@@ -95,6 +97,32 @@
     const QSizeF a = aFirst.size(QPageSize::Millimeter);
     const QSizeF b = aSecond.size(QPageSize::Millimeter);
     return std::abs(a.width() - b.width()) <= 0.5 && std::abs(a.height() - b.height()) <= 0.5;
+}
+
+using TKindRecords = std::array<TPrinterDriverSettings, kKindOfMyPrintersCount>;
+using TKindFlags = std::array<bool, kKindOfMyPrintersCount>;
+
+// The record of a kind that moves to another printer: aFresh is what that printer starts with, while
+// orientation and copies belong to the printout and stay those of aOld.
+TPrinterDriverSettings movedRecord(TPrinterDriverSettings aFresh, const TPrinterDriverSettings &aOld)
+{
+    aFresh.Orientation = aOld.Orientation;
+    aFresh.Copies = aOld.Copies;
+    return aFresh;
+}
+
+// Stores the records of the kinds flagged in aKinds as one change, so that the observers are told once,
+// when all of them are in the settings. The caller has settled its own state before: an observer may
+// ask the store anything. Without settings nothing is stored.
+void storeTogether(const ISolutionPrintSettingsPtr &aSettings, const TKindRecords &aRecords, const TKindFlags &aKinds)
+{
+    if (!aSettings)
+        return;
+    aSettings->BeginUpdate();
+    for (int kind = 0; kind < kKindOfMyPrintersCount; ++kind)
+        if (aKinds.at(std::size_t(kind)))
+            aSettings->SetPrinterDriver(TKindOfMyPrinters(kind), aRecords.at(std::size_t(kind)));
+    aSettings->EndUpdate();
 }
 
 // Function-local statics: each is created on first call and lives for the process;
@@ -257,19 +285,29 @@
 void TListOfMyPrinters::Refresh()
 {
     readInstalled();
-    // Kinds not yet loaded are skipped; their first slot() call resolves them against the new
-    // list.
-    for (int kind = 0; kind < kKindOfMyPrintersCount; ++kind) {
-        if (!fFilled.at(std::size_t(kind)))
+    // Until this loop is through, the indexes of the later kinds still point into the old list, so
+    // nothing is stored inside it.
+    TKindFlags moved{};
+    for (std::size_t kind = 0; kind < fSlots.size(); ++kind) {
+        // Kinds not yet loaded are skipped; their first slot() call resolves them against the new
+        // list.
+        if (!fFilled.at(kind))
             continue;
+        TPrinterDriverSettings &record = fSlots.at(kind);
         // A copy is looked up because PrinterIndexOfName takes the name by non-const reference.
-        QString name = fSlots.at(std::size_t(kind)).PrinterName;
-        const int index = PrinterIndexOfName(name, false);
-        if (index >= 0)
-            fIndexes.at(std::size_t(kind)) = index;
-        else
-            ChangePrinter(TKindOfMyPrinters(kind), -1);
-    }
+        QString name = record.PrinterName;
+        int index = PrinterIndexOfName(name, false);
+        if (index < 0) {
+            // The kind's printer is gone: it moves to the default printer.
+            index = fDefaultIndex;
+            record = movedRecord(driverOf(index), record);
+            moved.at(kind) = true;
+        }
+        fIndexes.at(kind) = index;
+    }
+    // Only kinds that lost their printer are stored; the settings are not even asked for without one.
+    if (std::find(moved.begin(), moved.end(), true) != moved.end())
+        storeTogether(printSettings(), fSlots, moved);
 }
 
 QStringList TListOfMyPrinters::PrinterNames() const
@@ -331,9 +369,7 @@
     } else {
         // The stored printer is gone: the default printer's fresh record is used, but the stored
         // orientation and copies are kept.
-        fSlots.at(kind) = driverOf(fDefaultIndex);
-        fSlots.at(kind).Orientation = stored.Orientation;
-        fSlots.at(kind).Copies = stored.Copies;
+        fSlots.at(kind) = movedRecord(driverOf(fDefaultIndex), stored);
         fIndexes.at(kind) = fDefaultIndex;
     }
     return fSlots.at(kind);
@@ -356,13 +392,9 @@
 {
     // Any index outside [0, Count()) falls back to the default printer.
     const int index = aNewIndex < 0 || aNewIndex >= Count() ? fDefaultIndex : aNewIndex;
-    // slot() runs first so the kind is loaded, and its orientation and copies are read before the
-    // record is replaced.
+    // slot() runs first so the kind is loaded and has an orientation and copies to keep.
     TPrinterDriverSettings &record = slot(aKind);
-    TPrinterDriverSettings driver = driverOf(index);
-    driver.Orientation = record.Orientation;
-    driver.Copies = record.Copies;
-    record = driver;
+    record = movedRecord(driverOf(index), record);
     fIndexes.at(std::size_t(aKind)) = index;
     remember(aKind);
 }
@@ -503,25 +535,33 @@
         {kmpEtickiets, &aSettings.EticketsPrintersName, &aSettings.EticketsPrintersIndex,
          aSettings.EticketsPrintOrientation, 1},
     };
+    // The loop only settles the store and aSettings; the records are stored after it.
+    TKindFlags taken{};
     for (const TKindFields &k : kinds) {
+        const std::size_t kind = std::size_t(k.Kind);
+        TPrinterDriverSettings &record = slot(k.Kind);
         // No name (settings read without a printer installed, or never chosen): the kind keeps its own.
         if (k.Name->isEmpty())
-            *k.Name = slot(k.Kind).PrinterName;
+            *k.Name = record.PrinterName;
         // With fallback set this never returns a negative index; an uninstalled name is replaced
         // by the default printer's name in aSettings.
         const int index = PrinterIndexOfName(*k.Name, true);
-        // ChangePrinter runs only when the printer differs, so a kind staying on its printer keeps
-        // its paper and colour choices.
-        if (index != PrinterIndex(k.Kind))
-            ChangePrinter(k.Kind, index);
+        // The record is replaced only when the printer differs, so a kind staying on its printer
+        // keeps its paper and colour choices.
+        if (index != PrinterIndex(k.Kind)) {
+            record = driverOf(index);
+            fIndexes.at(kind) = index;
+        }
         *k.Index = index;
-        TPrinterDriverSettings &record = slot(k.Kind);
+        // Both come from aSettings for every kind, whether its printer changed or not.
         record.Orientation = k.Orientation;
         record.Copies = SaneCopies(k.Copies);
-        remember(k.Kind);
+        taken.at(kind) = true;
     }
     // The PDF entry keeps Count() at one or more, so this is always true.
     aSettings.PrintersCountNotNull = Count() > 0;
+    // Last, because the observers told here may ask for any kind.
+    storeTogether(printSettings(), fSlots, taken);
 }
 
 QString TListOfMyPrinters::CheckReadyToPrint(TKindOfMyPrinters aKind)
